When a check in the puppet tests fails, the output is often too thin to act on. The boost cases that must not fire report only a false boolean, and mask mismatches during the boost press give a bare number. The out-of-play loop does not say which run kind it was on, and a world without ground on layer 0 is read as if it had some. Make these failures say which case and step went wrong and what happened, and turn the missing ground into a clear test failure. What the tests accept must stay the same.

The weakest message comes from the `never` lambda in the boost test. It runs 200 steps on a fresh `BoostRig`, then reduces the result to one bool: no presses and no releases. When that bool is wrong, the framework prints the expression and the value false. The step numbers in the return value of `presses` and in `rig.released` are exactly what I would need to find the fault, but they are discarded at that point.

The same lambda hides a second problem. `presses` makes its own expectations, and a mismatch there is attributed to a line inside `presses`, which all the cases share. The only extra text is `<< step`, so the output ends in a number such as 12 with no label. Nothing tells me whether the low meter, the transformed fighter or one of the distances was being tried, or which of the three branches the number belongs to beyond the line itself.

For `never`, I return a `testing::AssertionResult` instead of a bool and pass a short case name. The result carries the name and both step lists, printed with `testing::PrintToString`. This type also works under `EXPECT_FALSE`, because its negation keeps the message, so the one case that must fire benefits as well: if it stays silent, the output shows two empty lists. Asserting inside the lambda would be an alternative, but the inverted case would then need a separate path. A `SCOPED_TRACE` with the same name covers the expectations that `presses` makes during the call.

As an example, take the case with `meter.charge` at 99.9f and suppose the puppet wrongly releases at step 65 and presses at step 66. Today the check reports false where true is expected, and nothing more. With the richer result it still fails, but the message reads "meter not full: released at steps { 65 }, pressed at steps { 66 }". When nothing fires, both lists are empty and the check succeeds exactly as it does now, since the condition is still that both vectors are empty.

In `presses`, each branch gets words for what it expects: the release, the press, or the bot's own mask. The last branch also reports the stage before the step, because it handles every remaining combination of `before` and `after`, and the step alone does not tell them apart. `before` is a `std::uint8_t`, which a stream would write as a character, so I widen it to `int` first. A mismatch at step 12 in stage 0 then ends in "the bot's own mask at step 12, stage 0" instead of "12".

The out-of-play loop has a similar gap. It goes through `RunKind::Flee`, `RunKind::Chase` and `RunKind::Charge` with identical expectations, so a failing line fits any of the three. I pair each kind with a name in a small table and trace the name. Casting the enumerator to an integer would be shorter, but the reader would then have to look up the number, and a name is what the failure should show. The kinds and their order stay as they are.

`extent` is a matter of error handling rather than wording. `Extent::of` returns an optional that is empty for a missing layer or one without points, and the helper dereferences it unconditionally. If the default world ever lost its ground on layer 0, that would be undefined behaviour, and the tests would probably continue with meaningless edges. I throw a `std::runtime_error` with a plain sentence, which the test framework by default reports as a failure of the running test. An `ASSERT_` macro does not fit, because the function returns a value. The throw needs `<stdexcept>`.

None of this changes a compared value or a bound, so a passing run should pass as before. These are messages of the tests themselves, so I see no need for a test of their text. The thing to verify is that the new lambda accepts and rejects the same runs as the old one: a release without a press must still count as firing, and it does, because both vectors remain part of the condition.

@@ -1,6 +1,8 @@
 // Puppets of versus clips: the target, fleeing, charging, chasing with its jumps and ducks, and the
 // boost puppet's one punch-and-kick press.
 #include "versus_match_fixture.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
 }
 
 zoomfray::versus::arena::Extent extent(const Match &match) {
-    return *zoomfray::versus::arena::Extent::of(match.world, 0);
+    const auto found = zoomfray::versus::arena::Extent::of(match.world, 0);
+    if (!found) {
+        throw std::runtime_error("the world of the match has no ground on layer 0");
+    }
+    return *found;
 }
 
 void move_to(Fighter &f, float x, float y) {
@@ -221,13 +227,13 @@
             const Mask held = puppet.think(match, 0);
             const std::uint8_t after = std::get<Boost>(puppet.value).stage;
             if (before == 0 && after == 1) {
-                EXPECT_EQ(held, 0) << step;
+                EXPECT_EQ(held, 0) << "the release at step " << step;
                 released.push_back(step);
             } else if (before == 1) {
-                EXPECT_EQ(held, 0x180) << step;
+                EXPECT_EQ(held, 0x180) << "the press at step " << step;
                 found.push_back(step);
             } else {
-                EXPECT_EQ(held, own) << step;
+                EXPECT_EQ(held, own) << "the bot's own mask at step " << step << ", stage " << int{before};
             }
         }
         return found;
@@ -246,16 +252,21 @@
     EXPECT_EQ(std::get<Boost>(full.puppet.value).stage, 3);
 
     // No press without a full meter, while boosted, or with the target out of reach either way.
-    const auto never = [](auto change) {
+    const auto never = [](const char *name, auto change) {
+        SCOPED_TRACE(name);
         BoostRig rig;
         change(rig.match);
-        return rig.presses(200).empty() && rig.released.empty();
+        const std::vector<std::size_t> pressed = rig.presses(200);
+        const bool none = pressed.empty() && rig.released.empty();
+        return (none ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << ": released at steps " << testing::PrintToString(rig.released)
+               << ", pressed at steps " << testing::PrintToString(pressed);
     };
-    EXPECT_TRUE(never([](Match &m) { m.fighters[0].meter.charge = 99.9f; }));
-    EXPECT_TRUE(never([](Match &m) { m.fighters[0].meter.transformed = true; }));
-    EXPECT_TRUE(never([](Match &m) { move_to(m.fighters[1], 97.0f, ground_y); }));
-    EXPECT_TRUE(never([](Match &m) { move_to(m.fighters[1], 96.0f, ground_y - 97.0f); }));
-    EXPECT_FALSE(never([](Match &m) { move_to(m.fighters[1], -96.0f, ground_y - 96.0f); }));
+    EXPECT_TRUE(never("meter not full", [](Match &m) { m.fighters[0].meter.charge = 99.9f; }));
+    EXPECT_TRUE(never("transformed", [](Match &m) { m.fighters[0].meter.transformed = true; }));
+    EXPECT_TRUE(never("too far sideways", [](Match &m) { move_to(m.fighters[1], 97.0f, ground_y); }));
+    EXPECT_TRUE(never("too far up", [](Match &m) { move_to(m.fighters[1], 96.0f, ground_y - 97.0f); }));
+    EXPECT_FALSE(never("in reach", [](Match &m) { move_to(m.fighters[1], -96.0f, ground_y - 96.0f); }));
 
     // Once released, the press follows even when the target has left.
     BoostRig rig;
@@ -266,7 +277,12 @@
 }
 
 TEST(Runner, OutOfPlayARunnerHoldsNothingAndABoostPuppetPlaysItsBot) {
-    for (const RunKind kind : {RunKind::Flee, RunKind::Chase, RunKind::Charge}) {
+    const struct {
+        const char *name;
+        RunKind kind;
+    } kinds[] = {{"flee", RunKind::Flee}, {"chase", RunKind::Chase}, {"charge", RunKind::Charge}};
+    for (const auto &[name, kind] : kinds) {
+        SCOPED_TRACE(name);
         Match match = fighting({{"gummet", 0}, {"pip", 300}});
         match.fighters[0].standing = Standing::Waiting{1.0f};
         Puppet puppet = Puppet::runner(kind);
